A label job can carry the same setting twice. When the queue's saved options hold `Duplex` and the printer dialog chooses `sides`, both go to the print service, which may then follow the saved value instead of the user's choice. A chosen option should replace the saved one even when the two use different names for the setting. This is wanted for `sides`/`Duplex`, `media-type`/`MediaType`, `media-source`/`InputSlot`, `output-bin`/`OutputBin`, `print-color-mode`/`ColorModel` and `print-quality`/`cupsPrintQuality`. Saved options that the dialog does not choose under either name should still pass as they do now.

`LabelJobOptions` builds the job's options from two lists. One loop walks `saved` and then `chosen`, skips empty names, page options and queue descriptions, and hands the rest to `Put`. Because the chosen options go in second, a chosen value overrides a saved value of the same name. That is the whole override mechanism today: it rests on the name alone.

The need comes from settings that have two names. The print service has its own IPP attribute names, such as `sides` and `media-type`, while printer drivers usually call the same settings `Duplex` and `MediaType`. To `Put` these are unrelated options, so a saved `Duplex` and a chosen `sides` both end up in the job. Which one then takes effect is decided by the service or the driver's filter, probably by a precedence rule that knows nothing of which value the user picked last. The user's choice can therefore lose to an old default.

Take `saved` as `Duplex=DuplexNoTumble` and `chosen` as `sides=one-sided`. The present loop gives a job that starts with `Duplex=DuplexNoTumble` and `sides=one-sided`, which contradict each other. With the new loops the saved `Duplex` is skipped because `chosen` states the setting as `sides`, and only `sides=one-sided` goes in before the paper and page options are set. The reverse case works the same way: a saved `sides=two-sided-long-edge` gives way to a chosen `Duplex=None`.

I pair the names in a small table, `kSettingNames`, with the service's name and the driver's name for each setting. `OtherName` looks a name up in either column and returns the name from the opposite column, or `nullptr` for an option that is not in the table. Comparison goes through `SameName`, which ignores case, so the pairing follows the same matching rule as the rest of the option handling. A list with one direction only would cover half of the cases, since either list can use either spelling.

An alternative is to translate everything to one name before calling `Put`. I decide against that because the values differ as well as the names: `one-sided` corresponds to `None`, and tray or media type values are often the driver's own words. Translating them correctly would need the driver's choices, which this function does not receive. Dropping the saved entry needs no knowledge of values, and the chosen option still reaches the service exactly as the dialog gave it.

Teaching `Put` about the pairs is also tempting, but `Put` is a shared helper that the submit code also uses to set `job-hold-until` and the job tag. Its contract is to replace an option of the same name, and it has no idea which list an entry came from. The rule I want is specifically that chosen beats saved, so it belongs in `LabelJobOptions`, where the two lists are still distinct.

That is why the single loop over both sources becomes two loops. The saved loop has an extra condition, `StatedByOtherName(chosen, name)`, which the chosen loop must not have. The three name checks that both loops share move into `PassedOn`, so that the filter for empty names, page options and queue descriptions is still written once and cannot drift apart between the loops. The order in which the lists are applied stays the same, so a chosen option with the same name as a saved one still overrides it through `Put`.

There are a few combinations to settle. If `saved` holds both `sides` and `Duplex` and the dialog chooses `sides`, the saved `Duplex` is skipped and the saved `sides` is overridden, so one entry remains. If the dialog chooses neither, both saved entries pass as today, because there is no choice to protect. If `chosen` itself holds both names, both pass too: neither is more the user's choice than the other, and guessing would discard something that the dialog sent. An empty chosen value still counts as a choice, which matches how a chosen empty value already overrides a saved one of the same name.

Unpaired options are unaffected. With `saved` as `InputSlot=Tray1` and `Darkness=10`, and `chosen` as `media-source=main`, the present loop carries all three options. The new loops carry `Darkness=10` and `media-source=main`. `OtherName` returns `nullptr` for `Darkness`, so `StatedByOtherName` is false and the saved value goes in.

One thing still has to be checked in the dialog: whether it puts only the options that the user changed into `chosen`, or every option with its standing value. In the second case, a saved option under the service's name would give way to a driver default that nobody picked. Even then, today's job carries both values and leaves the outcome to the service, so the new rule at least makes the job consistent with what the dialog showed.

A test should pin the rule down in both directions, with `Duplex` saved against `sides` chosen and the other way round, checking that the saved name is absent and the chosen value is intact. It should also run through the remaining pairs, use an oddly cased name such as `duplex`, and confirm that a saved `Duplex` survives when the dialog chooses nothing for that setting. One more case with both names in `chosen` documents that the two of them still pass.

@@ -1,6 +1,7 @@
 // The options a label job carries to the print service.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/print_service.h"
@@ -52,12 +53,33 @@
 using service_detail::Put;
 using service_detail::SameName;
 
+// One setting under its two names: the service's own (IPP) and the usual one of printer drivers.
+// The values are spelled differently too ("one-sided" and "None"), so only the names are paired.
+struct SettingNames {
+  const char* service;
+  const char* driver;
+};
+
+constexpr SettingNames kSettingNames[] = {
+    {"sides", "Duplex"},
+    {"media-type", "MediaType"},
+    {"media-source", "InputSlot"},
+    {"output-bin", "OutputBin"},
+    {"print-color-mode", "ColorModel"},
+    {"print-quality", "cupsPrintQuality"},
+};
+
 // What the service tells about the queue itself among its saved options.
 bool QueueDescription(const std::string& name) {
   // Case-blind prefix tests: names such as "printer-info" or "marker-levels" match, as does
   // "device-uri".
   return strncasecmp(name.c_str(), "printer-", 8) == 0 || strncasecmp(name.c_str(), "marker-", 7) == 0 ||
          SameName(name, "device-uri");
+}
+
+// Whether a saved or chosen option of that name may go into the job at all.
+bool PassedOn(const std::string& name) {
+  return !name.empty() && !PageOption(name) && !QueueDescription(name);
 }
 
 // Millimetres from 0.01 mm, with no trailing zeros: 7025 is "70.25".
@@ -75,16 +97,36 @@
   return text;
 }
 
+// The other name of the setting that name stands for, nullptr when kSettingNames has none.
+const char* OtherName(const std::string& name) {
+  for (const SettingNames& setting : kSettingNames) {
+    if (SameName(name, setting.service)) return setting.driver;
+    if (SameName(name, setting.driver)) return setting.service;
+  }
+  return nullptr;
+}
+
+// True when the options state the setting of that name under its other name, whatever the value.
+bool StatedByOtherName(const JobOptions& options, const std::string& name) {
+  const char* const other = OtherName(name);
+  if (other == nullptr) return false;
+  return std::any_of(options.begin(), options.end(),
+                     [other](const auto& option) { return SameName(option.first, other); });
+}
+
 }  // namespace
 
 // Saved options go in first and chosen ones second, so Put lets a chosen value override a saved
-// one of the same name; page and queue-description names and empty names are skipped.
+// one of the same name; page and queue-description names and empty names are skipped. A saved
+// option whose setting is chosen under its other name is left out, or the job would carry both
+// values and the service might follow the saved one.
 JobOptions LabelJobOptions(const JobOptions& saved, const JobOptions& chosen, int32_t paperWidthHundredths,
                            int32_t paperHeightHundredths, bool landscape) {
   JobOptions options;
-  for (const JobOptions* source : {&saved, &chosen})
-    for (const auto& [name, value] : *source)
-      if (!name.empty() && !PageOption(name) && !QueueDescription(name)) Put(options, name, value);
+  for (const auto& [name, value] : saved)
+    if (PassedOn(name) && !StatedByOtherName(chosen, name)) Put(options, name, value);
+  for (const auto& [name, value] : chosen)
+    if (PassedOn(name)) Put(options, name, value);
   // The paper and orientation the pages were drawn for, each page once, as
   // drawn: these replace the queue's own defaults too.
   Put(options, "media", "Custom." + Millimetres(paperWidthHundredths) + "x" + Millimetres(paperHeightHundredths) + "mm");
